The test for destroying and switching off inside a trigger callback claims that every visitor is reached once before the zone switches off, but it checks only that the visitors are gone. A repeated Enter, or a zone that goes on reporting afterwards, would pass unnoticed. The test should prove that each visitor is reached exactly once and that the zone then stays silent, even for a newcomer.

CallbacksMayDestroyAndSwitchOff puts five visitors into a trigger zone whose Destroyer destroys whatever enters and switches the zone's collider off on the first Enter. The comment after the frames says that every visitor was reached once. The only check is that find("visitor") returns null. That does prove that no visitor was missed, because an unreached one would still be in the scene, but it says nothing about how often each was reached. The logs vector looks meant for this, yet nothing reads it. It could not be read at that point anyway: its ContactLog components belong to the destroyed visitors, so its pointers dangle.

The final s.run(5) is weak in a similar way. By then the zone is the only object left, so those frames pass whether its collider is off or still reporting. They show at most that nothing crashes.

The count has to live on something that survives, and that is the Destroyer on the zone. I let it record the name of each object it is about to destroy. The five visitors currently share one name, so I give them distinct ones, visitor0 to visitor4; otherwise one visitor reached twice and another missed would look the same as a correct run. Reading the visitors' own logs before the frame ends is not an option from the test body, since destruction has already happened when s.run returns. The visitors keep their ContactLog, so there are still listeners on both sides of each pair. The order in which the pairs are delivered is not something this test should fix, so I sort the recorded names before comparing them with the expected list.

Suppose visitor2 received Enter twice. Today all five visitors still disappear, find returns null and the test passes. With the names recorded, the list holds six entries with visitor2 twice, and the comparison with the five expected names fails. Now suppose the collider went on reporting after setEnabled(false). Today the last five frames have nothing to report on. With a kinematic sphere called late placed at the centre of the zone after the switch-off, the Destroyer would destroy it and the test would fail. In a correct run late survives, its log has triggerEnter at 0 and the Destroyer's list still has five names.

The late object needs one precaution. If it were wrongly destroyed, its log would dangle just as the old pointers do, so I assert that find returns the object itself before I read its triggerEnter. I also check box.enabled() directly, which separates a switch that never took effect on the component from a physics world that ignores it. I give the newcomer ten frames instead of five, so that several physics steps probably run while it sits in the zone.

@@ -162,9 +162,12 @@
 namespace {
 
 // Destroys whatever touches it and switches its own trigger off, from inside the callback.
+// Keeps the names, since the objects and their logs are gone when the frame ends.
 class Destroyer : public Component {
   public:
+    std::vector<std::string> reached;  // one entry per Enter
     void onTriggerEnter(Collider& other) override {
+        reached.push_back(other.gameObject().name());
         scene().destroy(other.gameObject());
         if (auto* c = gameObject().getComponent<Collider>()) c->setEnabled(false);
     }
@@ -178,20 +181,32 @@
     auto& box = zone.addComponent<BoxCollider>();
     box.size = {6, 6, 6};
     box.setIsTrigger(true);
-    zone.addComponent<Destroyer>();
-    std::vector<ContactLog*> logs;
+    auto& destroyer = zone.addComponent<Destroyer>();
+    std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) {
-        GameObject& o = s.object("visitor", {static_cast<float>(i) - 2, 0, 0});
+        names.push_back("visitor" + std::to_string(i));
+        GameObject& o = s.object(names.back(), {static_cast<float>(i) - 2, 0, 0});
         o.addComponent<Rigidbody>().setIsKinematic(true);
         o.addComponent<SphereCollider>();
-        logs.push_back(&o.addComponent<ContactLog>());
+        o.addComponent<ContactLog>();  // listeners on both sides of every pair
     }
     s.run(1);  // no step yet at the first frame; the next frames deliver
     s.run(5);
-    // Every visitor was reached once before the zone switched off; the zone's own log is not
-    // needed: the visitors are gone now and nothing else happens.
-    EXPECT_EQ(s.scene().find("visitor"), nullptr);
-    s.run(5);
+    // Every visitor was reached exactly once, in whatever order, although the first Enter
+    // already switched the zone off.
+    std::sort(destroyer.reached.begin(), destroyer.reached.end());
+    EXPECT_EQ(destroyer.reached, names);
+    for (const std::string& name : names) EXPECT_EQ(s.scene().find(name), nullptr) << name;
+    EXPECT_FALSE(box.enabled());
+    // The zone stays silent: a newcomer inside it is neither reached nor destroyed.
+    GameObject& late = s.object("late", {0, 0, 0});
+    late.addComponent<Rigidbody>().setIsKinematic(true);
+    late.addComponent<SphereCollider>();
+    auto& lateLog = late.addComponent<ContactLog>();
+    s.run(10);
+    ASSERT_EQ(s.scene().find("late"), &late);
+    EXPECT_EQ(lateLog.triggerEnter, 0);
+    EXPECT_EQ(destroyer.reached.size(), names.size());
 }
 
 // Pairs that push nothing form only when a component on either side hears them; one that
